A handle open only for reading reads ahead from the pointer onwards, which helps only a caller that goes forwards. One that reads equal or varying pieces from back to front, each ending where the one before began, makes a host read of up to 64 KB for every piece. Please let such a run of small reads be served from a block as well, so that it costs about one call per block. A single step back should cost what it does now. It is acceptable that changes by another process then show only from the next block, as they do when reading forwards.

For a handle open only for reading, `HandleRead` first looks whether the pointer lies inside the block it holds. When it does not, it fills the block with a `Pread` of `kAheadBytes`, which is 64 * 1024 or 65536 bytes, starting at `f->at`. The block therefore always lies ahead of the pointer. A caller that moves forwards finds its next bytes there, but a caller that moves backwards finds nothing.

The cost is easy to work out. Take a file of 200000 bytes read in pieces of 1000 from the end, at 199000, 198000, 197000 and so on. The read at 199000 fills a block that begins at 199000. The read at 198000 lies before that start, so `inside` is false and the block is filled again from 198000. Every one of the 200 pieces goes this way, so there are 200 calls to `Pread`, and most of them fetch 65536 bytes to hand over 1000.

The remedy is to place the block differently when the reads run from back to front. If the block ends where the current request ends, it covers the request and also the bytes that the next requests will want. Its start is `f->at` plus `len` minus `kAheadBytes`, held at 0 near the beginning of the file. Since requests of `kAheadBytes` or more never reach this code, `len` is always smaller than the block, so the start is never after the pointer.

The harder question is when to do this. The simplest rule is to reach back whenever the pointer lies just before the block, but that would hurt forward readers. A line reader may fetch a chunk that crosses the end of a block, find the end of its line, and seek back to a place slightly before the new block. It then wants to go on forwards, and a block that ended with its small request would be used up at once and would have to be replaced again and again.

So I want evidence of direction from the reads themselves. I keep the place where the last small read began, in `read_from`, and call a read a step back when it ends exactly there. A forward reader that seeks back over part of a chunk does not normally meet that condition, because its new request runs past the place. The pieces need not be of equal length, as only the meeting point counts.

One step back still proves little, because a caller may reread one record and then continue forwards. I therefore ask for two steps in a row, with `stepped_back` remembering the first. Suppose the same file is read at 100000 for 1000 bytes, then at 99000, then at 100000 again. Today the second read fills 99000 up to 164536 and the third is served from that block. With the new rule the second read is only the first step, so its block still starts at 99000 and the third read still costs no call.

With the new rule the long backward run goes as follows. The reads at 199000 and 198000 fill blocks forwards, as now. The read at 197000 is the second step, so its block starts at 198000 - 65536, which is 132464, and the pieces down to 133000 come from it. The read at 132000 fills from 67464, the one at 67000 fills from 2464, and the one at 2000 fills from 0. That makes 6 calls to `Pread` where there are 200 today.

A block boundary that cuts through a piece needs no special treatment. The piece at 132000 begins before 132464, so it is not inside, and the new block ends at 133000 and holds the piece whole. The caller receives the full 1000 bytes from one call to `HandleRead`. That also keeps the run intact, because a piece delivered in two parts would move `read_from` to the start of the second part.

The end of the file needs care, because the block may now start before the pointer. The rule that a short block ends at the end of the file stays, but the end is now counted from the start of the block and not from `f->at`. A full block still leaves `f->end` at -1, so the next seek from the end asks the host again. When the block starts at the pointer, both the returned count and the recorded end come out as they do today.

There is one new case. If another process cuts the file short during a backward run, the block can hold bytes and still end before the pointer. If the file is cut to 100000 bytes before the read at 132000, the block from 67464 brings 32536 bytes and `f->end` becomes 100000. The subtraction of the pointer offset from `ahead_length` would then wrap around, so the code has to return 0 before it copies anything. Today the same read also returns 0, because its `Pread` at 132000 finds nothing. If the block comes back empty, 0 is returned and the end is recorded as the block's start.

Callers in `sys-posix.cpp` take the result of `HandleRead` as a count, and that contract does not change. What they could notice is freshness: today each step back asks the host anew, while a run will now see another process's changes only when the next block is filled. Forward reading already behaves so, and the comment at the top of the file should describe the backward case too. I also move the filling of the block into a helper, so that `HandleRead` only decides where the block goes. The clamp uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` already used here.

A test should read a file larger than two blocks from back to front, compare the bytes, and count the `Read` calls with the observer, expecting 6 for the sizes above if each piece is asked for once. It should also pin the single step back followed by forward reading, and pieces that shrink at the start of the file. The shortened file deserves a case of its own, with 0 expected for the read beyond the new end.

@@ -17,8 +17,14 @@
 // reading a file line by line costs a call or two per block. What another
 // process writes into the file meanwhile shows from the next block on.
 //
+// When such a handle is read from back to front, each read ending where the
+// one before it began, the block reaches back from the read instead, so that
+// this too costs about a call per block. One step back alone does not count:
+// a caller that reads a record again mostly goes on forwards from there.
+//
 // Other handles (pipes, devices, descriptors that the backend did not open)
 // use the host's own file pointer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +50,10 @@
   off_t ahead_start = 0;
   std::size_t ahead_length = 0;
   off_t end = -1;
+  // Where the last read through the block began, -1 before the first, and
+  // whether that read was a step back from the one before it.
+  off_t read_from = -1;
+  bool stepped_back = false;
 };
 std::vector<OpenFile> g_files;
 
@@ -61,6 +71,44 @@
   f->at = at;
   f->at_known = true;
   return true;
+}
+
+// Notes a read of len bytes at the pointer, and tells whether the file is
+// being read from back to front: this read and the one before it each end
+// where the read before them began.
+bool ReadsBackward(OpenFile* f, std::size_t len) {
+  bool step = len > 0 && f->at + static_cast<off_t>(len) == f->read_from;
+  bool backward = step && f->stepped_back;
+  f->stepped_back = step;
+  f->read_from = f->at;
+  return backward;
+}
+
+// Where the block for a read of len bytes (fewer than kAheadBytes) at the
+// pointer starts: at the pointer, or when reading backward, so far before it
+// that the block ends with the read.
+off_t BlockStart(const OpenFile& f, std::size_t len, bool backward) {
+  if (!backward) return f.at;
+  off_t stop = f.at + static_cast<off_t>(len);
+  return std::max<off_t>(0, stop - static_cast<off_t>(kAheadBytes));
+}
+
+// Reads the block that starts at start. Returns its length, 0 when the file
+// has nothing there (the block held before stays), -1 on failure.
+ssize_t FillAhead(int fd, OpenFile* f, off_t start) {
+  if (f->ahead == nullptr) f->ahead = std::make_unique<std::uint8_t[]>(kAheadBytes);
+  ssize_t n = posix::Pread(fd, f->ahead.get(), kAheadBytes, start);
+  if (n < 0) return -1;
+  if (n == 0) {
+    f->end = start;
+    return 0;
+  }
+  f->ahead_start = start;
+  f->ahead_length = static_cast<std::size_t>(n);
+  // A short block ends at the end of the file; otherwise the end is asked
+  // again at the next seek from it.
+  f->end = f->ahead_length < kAheadBytes ? start + n : -1;
+  return n;
 }
 
 }  // namespace
@@ -119,19 +167,13 @@
   if (f->end >= 0 && f->at >= f->end) return 0;
   bool inside = f->ahead != nullptr && f->at >= f->ahead_start &&
                 f->at < f->ahead_start + static_cast<off_t>(f->ahead_length);
+  bool backward = ReadsBackward(f, len);
   if (!inside) {
-    if (f->ahead == nullptr) f->ahead = std::make_unique<std::uint8_t[]>(kAheadBytes);
-    ssize_t n = Pread(fd, f->ahead.get(), kAheadBytes, f->at);
-    if (n < 0) return -1;
-    if (n == 0) {
-      f->end = f->at;
-      return 0;
-    }
-    f->ahead_start = f->at;
-    f->ahead_length = static_cast<std::size_t>(n);
-    // A short block ends at the end of the file; otherwise the end is asked
-    // again at the next seek from it.
-    f->end = f->ahead_length < kAheadBytes ? f->at + n : -1;
+    ssize_t n = FillAhead(fd, f, BlockStart(*f, len, backward));
+    if (n <= 0) return n;
+    // A block that reaches back may end before the pointer, when another
+    // process has cut the file short.
+    if (f->at >= f->ahead_start + n) return 0;
   }
   auto from = static_cast<std::size_t>(f->at - f->ahead_start);
   std::size_t n = std::min(len, f->ahead_length - from);
